An output file whose own name is a valid 245 to 255 bytes long cannot go through a named temporary file beside it, because the temporary name exceeds NAME_MAX. Such outputs should be writable and replaceable like others. Shorter names should keep their present temporary names.

Both places that build a temporary name append to the full path: `temporary_name` adds ".tmp-" and six random characters, and `open` adds ".tmp-XXXXXX". Either way the last component grows by 11 bytes. Linux limits one component to NAME_MAX, which is 255 bytes, so a name of 245 to 255 bytes is valid for the output itself but not for its temporary file. The length check in `open` does not help, since it compares the whole path with `sizeof s_pending`. According to the class's header, the named file is the fallback where the file system has no unnamed files. `temporary_name` probably serves the other case, replacing an output that already exists, so the same long name could be created once and then fail on the next run, after all the bytes are written.

I want one helper that produces the path up to and including ".tmp-", used in both places so that they cannot disagree. It shortens only the last component, and only as far as needed. A fixed short name such as ".tmp-" plus random characters would also fit, but it would change the name for ordinary outputs and no longer show which output a leftover file belongs to. Cutting the end of the whole path without finding the last slash would not say how long the component is.

With a 250-byte name, the present lines give a 261-byte temporary component, which the file system refuses. The new lines keep the first 244 bytes if the name is ASCII and give exactly 255. For "out.pkg" the prefix is "out.pkg.tmp-" before and after. If the cut would fall inside a UTF-8 character, I move it back to that character's first byte, because some file systems reject malformed names. A name above 255 bytes is deliberately not shortened: the output could never take that name, so the temporary file should fail early instead of the final step failing late. The shortened component is never longer than before, and with its suffix it still fits the check against `s_pending`.

A cut name can coincide with another file's name, but the random characters make that as unlikely as before. `temp_path()` will return the shorter name where a named file is used, and `create.cpp` only passes that path on to `check_written`. A test should replace an existing output with names of 244, 245 and 255 bytes, expect failure at 256, and include a multi-byte name whose cut lands inside a character. It should also run on a file system without unnamed files, to exercise the template in `open`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,7 +80,25 @@
     return fd;
 }
 
-// "OUT.tmp-" and six random letters or digits, as mkstemp names its files.
+// "OUT.tmp-", which six more characters follow.  OUT's own name is cut short
+// where the whole would pass NAME_MAX; one too long by itself is left so,
+// for the file system to refuse.
+static std::string temporary_prefix(const std::string& path)
+{
+    static const size_t ROOM = NAME_MAX - strlen(".tmp-XXXXXX");
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = path.size() - start;
+    if (length <= ROOM || length > NAME_MAX)
+        return path + ".tmp-";
+    size_t end = start + ROOM;
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    while (end > start && ((unsigned char)path[end] & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + ".tmp-";
+}
+
+// The prefix and six random letters or digits, as mkstemp names its files.
 static std::string temporary_name(const std::string& path)
 {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -89,7 +108,7 @@
         for (unsigned char& r : random)
             r = (unsigned char)rand();
     }
-    std::string name = path + ".tmp-";
+    std::string name = temporary_prefix(path);
     for (unsigned char r : random)
         name += LETTERS[r % (sizeof LETTERS - 1)];
     return name;
@@ -125,7 +144,7 @@
 {
     discard();
     m_path = path;
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = temporary_prefix(path) + "XXXXXX";
     if (temp.size() >= sizeof s_pending) {
         errno = ENAMETOOLONG;
         return fail(error, "cannot write " + path);
